Looking up the program's own files does more work than the answers need. `entryIcon()` repeats the on-disk test for the printing module for each entry of `XDG_DATA_DIRS`, so a long list means many identical filesystem queries, most painful when the prefix is on a slow or network mount. `printingModule()` works out the module's path again after testing for it, and `desktopEntry()` prepares a path even when the program is not installed. Please cut this repeated work. The returned icon name, picture path, module path and desktop entry must stay as they are today.

The expensive part is the loop in `entryIcon()`. Its condition is `installed() && QDir::cleanPath(dir) == share`, and it is evaluated for each non-empty entry of the split data-folder list. According to the comment at the top, `installed()` tests for the module in the private library folder, so each evaluation is a filesystem query. The answer does not depend on `dir`, so asking again for the next entry brings nothing new. The number of queries therefore grows with a variable that the user's environment controls.

The order of the two operands makes this worse. The disk test comes first and the string comparison second, so even an entry that has nothing to do with our share folder costs a query. If the comparison goes first, the module needs testing only once some entry matches, and then only once. If the program is not installed, a later matching entry cannot change the result either, so the search can end at the first match.

I considered calling `installed()` once before the loop and keeping the rest. That fixes the repetition, but it still queries the disk when no entry names our share folder, which is the usual situation in a build folder. Testing the list first and the module last needs no module query there. Storing the result in the object would be another option, but it would need a new member in the class, and an object could then give a stale answer if the module appears later. I prefer to keep each query fresh.

For the list itself I want a small file-local function, `listsFolder()`, that walks the string between colons with a `QStringView` instead of creating a list of strings. `share` is already absolute and cleaned, and cleaning a path never makes it longer, so an entry shorter than `share` cannot match and can be passed over. An entry equal to `share` matches without cleaning. Only the remaining entries, those at least as long but spelled differently, need a temporary string and `QDir::cleanPath()`.

Take a program in `/usr/bin` with `XDG_DATA_DIRS` unset. The fallback is `/usr/local/share:/usr/share` and `share` is `/usr/share`. Today the loop calls `installed()` twice and cleans both entries before it returns `quorvela`. With the new order, `/usr/local/share` is cleaned and rejected, `/usr/share` matches as it stands, and `installed()` runs once; the result is still `quorvela`. Now take a program in `/work/build/bin` with the same fallback and the module beside it. `share` is `/work/build/share`, 17 characters long, while the entries have 16 and 10. Today that costs two failing module tests; afterwards both entries are skipped by length, no module test runs, and the result is still the picture's full path.

The edge cases of the list have to survive. Empty parts, as in `::/usr/share`, are skipped today by `Qt::SkipEmptyParts`; in the new walk they are shorter than `share`, so they never match. A value of just `:` is not empty, so it does not trigger the fallback, and it still yields the picture. `/usr/share/` has 11 characters against 10, so it passes the length check, is cleaned and matches as before. A share folder reached through a symbolic link still does not match, because the comparison remains purely textual.

`entryIcon()` also resolves the share folder twice, once inside the picture's path and once for the comparison. I can resolve `share` first and append the icon's location to it. The appended part, `/icons/hicolor/scalable/apps/quorvela.svg`, contains no `..` steps or doubled slashes, so the joined string is the same as the one cleaned in a single step. The check that the picture exists stays ahead of everything else, so a missing picture still gives an empty icon.

The other two savings are smaller but have the same cause. `printingModule()` asks `installed()` and then builds the library path for the return value, although the test presumably built that very path already. Building it once, testing it with `QFileInfo::exists()` and returning it is equivalent, and the fallback to the module beside the program remains. `desktopEntry()` joins and cleans its path before it knows whether it is needed; returning early when not installed avoids that. Since `printingModule()` no longer goes through `installed()`, the opening comment should say that the module's presence chooses the layout.

Tests already compare `installed()`, `printingModule()` and `manualPage()` across layouts, and those expectations should hold unchanged. For the icon, a test should pin down a list whose matching entry comes last, one with empty parts, one with a trailing slash, and a matching entry without the module in the library folder, which must give the picture's path. Those cases check the results; I have no timings, and the gain I claim is simply fewer filesystem queries and fewer temporary strings.

@@ -1,15 +1,38 @@
 /*
  * Finds the program's printing module, manual, icon and desktop entry as paths relative to the
  * folder the executable lies in. The constructor fixes that folder once as an absolute, cleaned
- * path, and every query joins it with one of the relative constants through path(). installed(),
- * which tests for the module in the private library folder, chooses between the installed layout
- * and the build-folder one for printingModule, entryIcon and desktopEntry.
+ * path, and every query joins it with one of the relative constants through path(). The module's
+ * presence in the private library folder chooses between the installed layout and the build-folder
+ * one for printingModule, entryIcon and desktopEntry.
  */
 #include "platform/programinstallation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// True when the colon-separated dirs name the folder, which must be an absolute, cleaned path.
+bool listsFolder(const QString& dirs, const QString& folder)
+{
+    decltype(dirs.size()) start = 0;
+    while (start < dirs.size()) {
+        auto end = dirs.indexOf(QLatin1Char(':'), start);
+        if (end < 0)
+            end = dirs.size();
+        const QStringView dir = QStringView(dirs).mid(start, end - start);
+        // Cleaning never lengthens a path, so an entry shorter than the folder cannot match.
+        if (dir.size() >= folder.size() &&
+            (dir == QStringView(folder) || QDir::cleanPath(dir.toString()) == folder))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString ProgramInstallation::kModuleFolder = QStringLiteral("../lib/quorvela");
 const QString ProgramInstallation::kDataFolder = QStringLiteral("../share");
@@ -43,9 +66,9 @@
 
 QString ProgramInstallation::printingModule() const
 {
-    if (installed())
-        return path(kModuleFolder + QLatin1Char('/') + kModuleFile);
-    return path(kModuleFile);
+    // The same test as installed(), made here on the path to return so that it is built once.
+    const QString module = path(kModuleFolder + QLatin1Char('/') + kModuleFile);
+    return QFileInfo::exists(module) ? module : path(kModuleFile);
 }
 
 QString ProgramInstallation::manualPage(bool portuguese) const
@@ -57,8 +80,9 @@
 
 QString ProgramInstallation::entryIcon() const
 {
-    const QString picture = path(kDataFolder + QLatin1String("/icons/hicolor/scalable/apps/") + kIconName +
-                                 QLatin1String(".svg"));
+    const QString share = path(kDataFolder);
+    const QString picture =
+        share + QLatin1String("/icons/hicolor/scalable/apps/") + kIconName + QLatin1String(".svg");
     // Without the picture there is no icon at all, whether installed or not.
     if (!QFileInfo::exists(picture))
         return {};
@@ -69,19 +93,17 @@
     // specification gives.
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    const QString share = path(kDataFolder);
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Only an exact match after cleaning counts, so a trailing slash in the variable still
-        // matches, but a share folder reached through a symbolic link does not.
-        if (installed() && QDir::cleanPath(dir) == share)
-            return kIconName;
-    }
-    return picture;
+    // Only an exact match after cleaning counts, so a trailing slash in the variable still
+    // matches, but a share folder reached through a symbolic link does not. installed() comes
+    // last because it asks the file system: once at most, and not at all without a match.
+    return listsFolder(dataDirs, share) && installed() ? kIconName : picture;
 }
 
 QString ProgramInstallation::desktopEntry() const
 {
+    // A desktop entry in the build folder is ignored even when the file exists there.
+    if (!installed())
+        return {};
     const QString entry = path(kDataFolder + QLatin1String("/applications/quorvela.desktop"));
-    // A desktop entry in the build folder is ignored even when the file exists there.
-    return installed() && QFileInfo::exists(entry) ? entry : QString();
+    return QFileInfo::exists(entry) ? entry : QString();
 }
